When a frame takes too long, the engine gives no hint which part of it was slow: input, updates, timers, systems, GUI, rendering or the scene change. Setting the environment variable LL_FRAME_TRACE to a file path should make the engine write a CSV table there, replacing any earlier file. It needs one row per completed frame with the milliseconds spent in each part and in total, beside the game time, frame delta and component count. Further engines in the same process should get numbered files of their own. A file that cannot be opened should be logged as an error. Without the variable, frames run as today.

Step runs a whole frame as a fixed sequence: events and input, pause and focus delivery, starts, updates, timers, routines, delayed destroys, systems, GUI, audio, rendering, removal and the scene change. Nothing in that sequence measures how long any part takes. When a frame is slow, the only way to learn why is to attach an external profiler and guess which calls belong to which frame.

The engine's own clock does not help either. On the real clock the game advances by at most maxDeltaTime_ after a stall, so deltaTime_ deliberately hides the length of a long frame. On the virtual clock every frame has the same delta, whatever it costs. The cost therefore has to be measured separately from game time.

Step is the right place to measure, because it is the one function where the order of the passes is written down. Timing from outside, for example in the afterFrame callback of Run, gives only a total for each frame. That total cannot tell a slow OnGUI from a slow scene build, and that is exactly the question to answer. Callbacks registered with AddSystem cannot do it either, since they run only within the system phases.

The feature is meant for occasional diagnosis, so it has to be off by default and possible to turn on without rebuilding a game or a benchmark. An environment variable does that. A field in EngineConfig would force each program that builds an engine to expose it, and it would widen an interface that other code constructs. With LL_FRAME_TRACE, the gameplay benchmark, which calls RunFor(5), can be traced as it stands. At the default step of 1/60 s that is 300 frames, so 300 rows below the header line.

The state needed is an output file, the time of the last mark and the milliseconds per pass. It belongs to one engine and not to the process, because engines can live on different threads. Engine already has Service, which creates one instance of a type per engine on first use, so FrameTrace can be such a service and stay private to this source file. The instance sits behind a shared_ptr, so the reference that Step takes at the top stays valid even if a callback creates further services during the frame.

For the measurement I use a running mark. Begin notes the time, and each Mark books everything since the previous mark to the pass that has just ended. This way no time between two passes is lost, and the total is simply the last mark minus the start. A separate start and stop around each call would need twice the clock reads and would leave small gaps that no column accounts for.

The clock is std::chrono::steady_clock and not platform_->Now(). The platform backend is replaceable, and one used in a test may well return a scripted value or advance on every call. Extra calls to it would then change deltaTime_ and with it the game, and a trace must not influence the run it observes. The steady clock is also monotonic, so no pass can come out negative.

Two passes need a finer split than the calls in Step offer. RunUpdates contains both the Update and the LateUpdate loop, so I mark between the two loops, and the mark after RunUpdates then covers LateUpdate alone. The systems share one loop, but every entry carries its SystemPhase. Marking after each call under its phase adds up several systems of one phase into one column. I map the phases with a switch instead of arithmetic on the enum values, so that a phase added later draws a compiler warning and is not silently booked to the GUI.

Take a run at the default step and look at the third frame, which has number 2. Today it has time_ of about 0.033 s and deltaTime_ of about 0.0167 s, and if its scene change takes 40 ms, neither value shows it. With the trace on, its row starts with 2,0.033,16.667, followed by the component count. Its scene column reads about 40.000, and its total is at least that. With the variable unset, the same frame leaves no file.

The row has to be written before frameCount_ goes up, because the first frame is number 0 throughout. Writing happens after the last mark, so the cost of the output is booked to no pass. I flush after every row: a trace is most interesting when the program hangs or is killed, and one short write per frame is cheap. On the real clock that write still lengthens the next delta very slightly, which is acceptable for something switched on deliberately.

Several engines in one process would overwrite each other's file if they all opened the same path. A process-wide atomic counter gives the first engine that steps the plain path, and later ones get the path with .2, .3 and so on appended. An engine that never runs a frame opens nothing. Opening truncates, so a second run of the program replaces the first run's trace and does not mix two tables.

If the file cannot be opened, the engine logs one error that names it and goes on without a trace, since a wrong path should not stop a game. An empty variable counts as unset. The stream is given the classic locale, because a global locale with a decimal comma would otherwise break the columns. If an exception leaves Step halfway, that frame gets no row, and the next Begin clears the partial times.

With tracing off, the added work is one service lookup at the top of Step, another in RunUpdates and a few tests of whether the file is open. The order of the passes and their arguments stay exactly as they are. One thing to remember when reading the numbers is that a desktop backend probably waits for the display inside Render, so a large render column does not always mean expensive drawing.

A test should set the variable to a temporary path, step two engines three frames each and read the files after both engines are gone. It should expect a header and three rows in both the plain file and the .2 file, frame numbers 0 to 2, and as many fields in each row as in the header. It should not compare durations with fixed values. At most it can let an Update sleep for a few milliseconds and check that the update column is at least that large. A further case with an unopenable path should expect one error in the log and frames that still run.

@@ -10,10 +10,14 @@
 #include "engine/core/render/GuiRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <locale>
 
 #include "engine/core/ScriptedInput.h"
 
@@ -29,6 +33,106 @@
 thread_local Engine* g_current = nullptr;
 // Game time is accumulated in float steps; due times within this margin count as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The parts of Step that the frame trace times, in the order they run.
+enum class FramePass : size_t {
+    Input,
+    PauseFocus,
+    Start,
+    Update,
+    LateUpdate,
+    Timers,
+    Routines,
+    DelayedDestroys,
+    Tweens,
+    Animation,
+    Particles,
+    Triggers,
+    Gui,
+    Audio,
+    Render,
+    Remove,
+    Scene,
+    Count
+};
+constexpr size_t kFramePassCount = static_cast<size_t>(FramePass::Count);
+
+// Column names of the trace, one for each FramePass and in the same order.
+constexpr std::array<const char*, kFramePassCount> kFramePassNames = {
+    "input",  "pause_focus", "start",     "update",   "late_update", "timers", "routines", "delayed_destroys",
+    "tweens", "animation",   "particles", "triggers", "gui",         "audio",  "render",   "remove",
+    "scene"};
+
+FramePass PassOf(SystemPhase phase) {
+    switch (phase) {
+        case SystemPhase::Tweens: return FramePass::Tweens;
+        case SystemPhase::Animation: return FramePass::Animation;
+        case SystemPhase::Particles: return FramePass::Particles;
+        case SystemPhase::Triggers: return FramePass::Triggers;
+    }
+    return FramePass::Triggers;
+}
+
+// Writes one CSV row a frame with the milliseconds spent in each pass, when the environment
+// variable LL_FRAME_TRACE names a file. Held as a service, so every engine has its own. It reads
+// the steady clock and not the platform's, whose Now may be scripted and drives the game time.
+class FrameTrace {
+public:
+    explicit FrameTrace(Engine&) {
+        const char* path = std::getenv("LL_FRAME_TRACE");
+        if (!path || !*path) return;
+        // The first engine of the process writes to the path itself, later ones to "path.2",
+        // "path.3" and so on, so they don't overwrite each other.
+        static std::atomic<int> opened{0};
+        const int number = ++opened;
+        std::string file = path;
+        if (number > 1) file += "." + std::to_string(number);
+        out_.open(file, std::ios::trunc);
+        if (!out_.is_open()) {
+            Debug::LogError("cannot open the frame trace '" + file + "' for writing");
+            return;
+        }
+        // A global locale with a decimal comma would break the columns.
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "frame,time_s,delta_ms,components";
+        for (const char* name : kFramePassNames) out_ << ',' << name;
+        out_ << ",total\n";
+    }
+
+    // Also drops what is left of a frame that an exception cut short.
+    void Begin() {
+        if (!out_.is_open()) return;
+        spent_.fill(0);
+        begin_ = last_ = Clock::now();
+    }
+
+    // Books the time since the previous mark to the pass that has just ended.
+    void Mark(FramePass pass) {
+        if (!out_.is_open()) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(pass)] += Milliseconds(now - last_);
+        last_ = now;
+    }
+
+    // Flushed each time, so a program that hangs or is killed leaves its last full frame behind.
+    void End(int64_t frame, double time, float delta, size_t components) {
+        if (!out_.is_open()) return;
+        out_ << frame << ',' << time << ',' << static_cast<double>(delta) * 1000 << ',' << components;
+        for (double ms : spent_) out_ << ',' << ms;
+        out_ << ',' << Milliseconds(last_ - begin_) << '\n' << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::ofstream out_;  // open only while tracing
+    std::array<double, kFramePassCount> spent_{};
+    Clock::time_point begin_;
+    Clock::time_point last_;
+};
 }  // namespace
 
 // The target is held by id, since it may be gone when the timer is due. The serial lets RunTimers
@@ -120,6 +224,8 @@
 
 void Engine::Step() {
     g_current = this;
+    FrameTrace& trace = Service<FrameTrace>();
+    trace.Begin();
     if (realClock_) {
         const double now = platform_->Now();
         // After a stall the game advances by maxDeltaTime_ at most. lastReal_ still moves to the
@@ -139,6 +245,7 @@
     platform_->PumpEvents(*this);
     if (script_) script_->Feed(*this, time_);
     input_.BeginFrame(deltaTime_);
+    trace.Mark(FramePass::Input);
 
     // Checked after PumpEvents, so a pause or focus change it reports reaches the components in
     // the same frame. -1 means nothing is pending.
@@ -156,11 +263,18 @@
         }
     }
 
+    trace.Mark(FramePass::PauseFocus);
+
     RunStarts();
-    RunUpdates();
+    trace.Mark(FramePass::Start);
+    RunUpdates();  // marks the end of the Update loop itself
+    trace.Mark(FramePass::LateUpdate);
     RunTimers();
+    trace.Mark(FramePass::Timers);
     RunRoutines();
+    trace.Mark(FramePass::Routines);
     RunDelayedDestroys();
+    trace.Mark(FramePass::DelayedDestroys);
 
     // Systems added while the passes run (a contact that starts the first tween) wait for the
     // next frame; each pass is held by a shared_ptr so growing the list cannot move it mid-call.
@@ -175,15 +289,22 @@
     for (size_t i = 0; i < systemCount; ++i) {
         const auto pass = systems_[i].second;
         (*pass)(*this, deltaTime_);
+        trace.Mark(PassOf(systems_[i].first));
     }
 
     RunGui();
+    trace.Mark(FramePass::Gui);
     SyncAudio();
+    trace.Mark(FramePass::Audio);
     video_->Render(*this);
+    trace.Mark(FramePass::Render);
     // Removal and the scene change come after the last pass, so no pass finds objects freed
     // halfway through. frameCount_ goes up last: the first frame is number 0 throughout.
     RemoveDestroyed();
+    trace.Mark(FramePass::Remove);
     ApplyPendingScene();
+    trace.Mark(FramePass::Scene);
+    trace.End(frameCount_, time_, deltaTime_, components_.size());
     ++frameCount_;
 }
 
@@ -254,6 +375,7 @@
     const std::vector<Component*> snapshot = components_;
     for (Component* c : snapshot)
         if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) CallSafely(*c, "Update", [c] { c->Update(); });
+    Service<FrameTrace>().Mark(FramePass::Update);
     for (Component* c : snapshot)
         if (c->started_ && !c->destroyed_ && c->isActiveAndEnabled())
             CallSafely(*c, "LateUpdate", [c] { c->LateUpdate(); });
